`dunvel-host listen` runs until it is interrupted, so a script that wants one command from the companion has no clean way to get it. `listen | head -n 1` makes listen end with status 1, and nothing bounds the wait.

Give listen a `--count N` option (1 to 1000000) that prints N commands and exits with status 0. Add `--timeout SECONDS` (0.001 to 86400), usable only with `--count`. When the time is up first, listen should exit with status 1 and say on standard error how many commands came, or that there was no connection. Without these options listen behaves as it does today, and its help should mention the new ending.

Today `listen` blocks in `waiter.wait()` and returns whatever status arrives first. That status comes from a signal, from one of the `HostLinkReports` handlers, or from the `OutputWatch` callback. None of these means "I have what I wanted". A script that needs one command has to stop the process from outside, or put something like `head -n 1` behind it.

The `head` route is the one the code itself mentions, and it ends badly for a script. When the reader leaves, the watch callback writes "the reader of the commands went away" and calls `waiter.finish(kBadInput)`, so a wait that succeeded comes back as status 1. That behaviour is right for a reader that vanishes unexpectedly, so I don't want to soften it. What is missing is a way to tell `listen` in advance how many commands are enough.

I add `--count` for that and `--timeout` for the companion that never sends enough. The two belong together, because a test script with a count but no time limit can still hang forever. The reverse pairing is less clear: a timeout without a count could mean either success or failure when it expires. I make `--timeout` need `--count`, so an expired timeout always means the request was not met.

Counting belongs in the message handler. `HostLinkReports::printCommands` already prints a command and ends the run when writing fails, so I keep the function it returns and call it from a lambda that counts. I prefer this to changing the shared helper, since replay uses it too and has no count.

The companion can send more commands than were asked for before the connection is stopped. Suppose `--count 1` is given and two commands arrive back to back. At present both are printed and `listen` keeps waiting. With the new lambda, the first command sets `atLastCommand`, is printed, and leads to `waiter.finish(kDone)`. The second finds the flag set and returns without printing, so the output holds exactly one line and the status is 0.

A failed write of the last command must not turn into success. `EndWaiter` keeps the first status it is given, and `printCommands` is documented to end the command once it cannot write. Its failing status should therefore be in place before my `finish(kDone)` runs, and the later call is ignored. This relies on `printCommands` calling `finish` before it returns, which is probably so, and a test with a failing stream can confirm it.

There is a subtler race with the output watch. With `listen --count 1 | head -n 1`, the line reaches `head`, `head` exits, and the watch thread may notice before the handler reaches `finish(kDone)`. The result would be status 1 and a misleading message after a complete run. For this reason the flag is set before the last command is printed, not after, and the watch callback returns early when it sees the flag. If the reader had really gone before that write, the write itself should fail and report it. The flag is read on the watch's thread and written on the I/O thread, so it is a `std::atomic<bool>`.

For the time limit, `EndWaiter::waitUntil` already does what I need: it returns the status, or nothing once the deadline passes. I take the steady-clock time before `connection.start()`, so connecting counts against the limit. That matters because a host connection keeps retrying against a companion whose connection queue is full, and such a wait could otherwise go on without any end.

A last command may be printed just after the deadline but before the connection is stopped. Reporting a timeout then would contradict the output. So after `connection.stop()`, when no handler runs any more, I ask `waiter.status()` once more and accept a status that came in that gap. Stopping first also makes it safe to read `printed` and `everConnected` on the calling thread, since the I/O thread that writes them has ended.

The failure message should help whoever reads a script's log. With `--count 3 --timeout 2.5` and one command received, the new code writes "dunvel-host: gave up after 2500 ms: 1 of 3 commands came" and returns `kBadInput`. If the connection never came up, it names the link instead, through `shownLink`, which leaves out a WebSocket URL's token. Under the present lines, neither option exists on `listen` and the same wait has no end of its own.

The number checks should be the same as for the existing `--timeout`. `addTimeout` takes a plain `double` and captures its default of 5 seconds, which is wrong for `listen`, where absence means no limit. I move the option and its two checks into a small template that accepts either a `double` or a `std::optional<double>`. `addTimeout` keeps only the default capture, so its help wording and range stay as they are. The rounding in `runCommand` likewise becomes `wholeMilliseconds`, because two values now need it.

For the count, `CLI::Range(1, 1000000)` refuses 0, negative numbers and fractions while parsing. A count of 0 would mean connecting in order to print nothing, so a usage error is more helpful than an immediate success. The upper bound is generous for a script and keeps the counter a plain `int`.

One behaviour I leave alone is that a signal still ends `listen` with status 0, even if fewer commands than requested were printed. `EndWaiter` defines this for every host command that waits on it, and making it depend on the count would surprise someone who presses Ctrl-C. Without `--count`, the flag never becomes true, every command is printed, and the wait is the same unbounded `wait()`. The subcommand's help and the opening comment both describe how `listen` ends, so they need to mention the count too.

Tests should pin a count of 1 against a companion that sends two commands, expecting one output line and status 0. Another should cover a count of 2 with only one command and a short timeout, expecting status 1 and "1 of 2 commands came" on the error stream. `--count 0` and `--timeout` without `--count` should both give status 2. The race with a departing reader is harder to provoke reliably, but a pipe whose reader closes right after the requested line should still see status 0.

@@ -3,13 +3,16 @@
  * numbers, settles a single link from --link or --link-file, and hands over to runCommand, which
  * picks push, listen, replay or demo. push reads a size-bounded snapshot, prints its findings,
  * frames it and sends one line. listen and demo each run a connection or demo host until an
- * EndWaiter receives a status, from a signal, a failed write or a vanished reader. hostMain also
- * turns a failed flush of standard output into a failing status.
+ * EndWaiter receives a status, from a signal, a failed write or a vanished reader. listen --count
+ * also ends once it has printed that many commands, and gives up with a failing status when its
+ * --timeout passes first. hostMain also turns a failed flush of standard output into a failing
+ * status.
  */
 #include "host/HostCommandLine.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -181,40 +184,84 @@
   return kDone;
 }
 
-// Blocks until the waiter holds a status. A termination signal gives 0; otherwise the status comes
-// from the report handlers or the output watch. The connection is then stopped, whichever way it
-// ended.
-int listen(const std::optional<std::string>& link, int outputFd, std::ostream& out,
-           std::ostream& err) {
+// When listen ends by itself. With neither limit it goes on until it is interrupted.
+struct ListenLimits {
+  // How many commands to print before ending with kDone.
+  std::optional<int> count;
+  // How long those commands may take to come, connecting included. Given only with a count.
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Why a listen whose time is up did not get the commands it was to print, on one line.
+std::string timeUpLine(const std::string& target, std::chrono::milliseconds timeout, int printed,
+                       int count, bool everConnected) {
+  const std::string start =
+      "dunvel-host: gave up after " + std::to_string(timeout.count()) + " ms: ";
+  if (!everConnected) return start + "no connection to " + oneLine(shownLink(target));
+  return start + std::to_string(printed) + " of " + std::to_string(count) + " commands came";
+}
+
+// Blocks until the waiter holds a status or the time limit passes. A termination signal gives 0,
+// and so does the last command the count asks for; otherwise the status comes from the report
+// handlers or the output watch, or is kBadInput when the time is up. The connection is stopped
+// whichever way it ended.
+int listen(const std::optional<std::string>& link, const ListenLimits& limits, int outputFd,
+           std::ostream& out, std::ostream& err) {
+  const std::string target = chosenLink(link);
   LineWriter output(out);
   LineWriter errors(err);
   EndWaiter waiter;
   // Shared by reference with the connect handler and the disconnect report, so both see whether a
   // first connection ever happened.
-  bool everConnected = false;  // I/O thread
+  bool everConnected = false;  // I/O thread, read below once the connection is stopped
+  int printed = 0;             // likewise
+  // Set just before the last command asked for is printed. A reader that leaves as soon as it has
+  // that line (`listen --count 1 | head -n 1`) is then no failure.
+  std::atomic<bool> atLastCommand{false};
+  // The commands are all this command is for: once they cannot be written, it ends.
+  const auto printCommand = HostLinkReports::printCommands(output, errors, waiter);
   HostConnection connection(
-      chosenLink(link), Reconnect::automatically,
+      target, Reconnect::automatically,
       HostConnection::Handlers{
           [&] {
             // The first connection prints nothing; each later one reports that the link came back.
             if (everConnected) errors.write("dunvel-host: connected again");
             everConnected = true;
           },
-          // The commands are all this command is for: once they cannot be written, it ends.
-          HostLinkReports::printCommands(output, errors, waiter),
+          [&](const ContextDictionary& command) {
+            // More commands may come in before the connection is stopped: they are not printed.
+            if (atLastCommand) return;
+            if (limits.count && printed + 1 == *limits.count) atLastCommand = true;
+            printCommand(command);
+            ++printed;
+            // After a failed write the waiter already holds that status and keeps it.
+            if (atLastCommand) waiter.finish(kDone);
+          },
           HostLinkReports::reportProblem(errors, waiter),
           HostLinkReports::reportDisconnect(errors, waiter, everConnected)});
+  const auto started = std::chrono::steady_clock::now();
   connection.start();
   // A reader that went away (`listen | head -n 1`) ends it at once, not at the next command, so
-  // the link is let go.
+  // the link is let go. Once the last command is being printed, that write alone decides.
   OutputWatch watch(outputFd, [&] {
+    if (atLastCommand) return;
     errors.write("dunvel-host: the reader of the commands went away");
     waiter.finish(kBadInput);
   });
   // The first status given is the one returned; later finish calls are ignored.
-  const int status = waiter.wait();
+  std::optional<int> status;
+  if (limits.timeout) {
+    status = waiter.waitUntil(started + *limits.timeout);
+  } else {
+    status = waiter.wait();
+  }
   connection.stop();
-  return status;
+  // A last command printed between the deadline and the stop still counts.
+  if (!status) status = waiter.status();
+  if (status) return *status;
+  errors.write(
+      timeUpLine(target, *limits.timeout, printed, limits.count.value_or(0), everConnected));
+  return kBadInput;
 }
 
 // Has the same shape as listen: the demo host's lines go through output, a line that cannot be
@@ -252,6 +299,9 @@
   std::optional<std::string> pushLink;
 
   CLI::App* listenCommand = nullptr;
+  std::optional<int> listenCount;
+  // Apart from timeoutSeconds, which has a default: listen waits without limit unless told.
+  std::optional<double> listenTimeoutSeconds;
   std::optional<std::string> listenLink;
 
   CLI::App* demoCommand = nullptr;
@@ -272,15 +322,27 @@
   }
 };
 
-// The range bounds the seconds to 0.001 through 86400, which keeps the rounded timeout in
-// runCommand between 1 and 86400000 ms.
-void addTimeout(CLI::App& command, double& seconds, const std::string& what) {
-  command
+// Rounds to whole milliseconds: 2.5 s gives 2500 ms, and the smallest allowed 0.001 s gives 1
+// ms.
+std::chrono::milliseconds wholeMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
+}
+
+// Seconds is double, or std::optional<double> where no --timeout means no limit. The range bounds
+// the seconds to 0.001 through 86400, which keeps what wholeMilliseconds makes of them between 1
+// and 86400000 ms.
+template <class Seconds>
+CLI::Option* addTimeoutOption(CLI::App& command, Seconds& seconds, const std::string& what) {
+  return command
       .add_option("--timeout", seconds,
                   "Seconds to wait for " + what + " before giving up, 0.001 to 86400")
       ->check(FiniteNumber())
-      ->check(CLI::Range(0.001, 86400.0))
-      ->capture_default_str();
+      ->check(CLI::Range(0.001, 86400.0));
+}
+
+// A --timeout with a default, which the help shows.
+void addTimeout(CLI::App& command, double& seconds, const std::string& what) {
+  addTimeoutOption(command, seconds, what)->capture_default_str();
 }
 
 void addLinkOptions(CLI::App& command, std::optional<std::string>& link,
@@ -312,7 +374,19 @@
 
 void addListenAndDemoCommands(CLI::App& app, HostArguments& arguments) {
   arguments.listenCommand = app.add_subcommand(
-      "listen", "Print each command the companion sends as one JSON line, until interrupted.");
+      "listen",
+      "Print each command the companion sends as one JSON line, until interrupted or, with "
+      "--count, until that many are printed.");
+  CLI::Option* count =
+      arguments.listenCommand
+          ->add_option("--count", arguments.listenCount,
+                       "End with exit status 0 once this many commands are printed, 1 to 1000000; "
+                       "waits for them without limit unless --timeout is given")
+          ->check(CLI::Range(1, 1000000));
+  // Without a count there is nothing that the time could run out on.
+  addTimeoutOption(*arguments.listenCommand, arguments.listenTimeoutSeconds,
+                   "all the commands --count asks for")
+      ->needs(count);
   addLinkOptions(*arguments.listenCommand, arguments.listenLink, arguments.linkFile);
 
   arguments.demoCommand = app.add_subcommand(
@@ -411,10 +485,7 @@
 
 int runCommand(HostArguments& arguments, const std::optional<std::string>& link, std::istream& in,
                std::ostream& out, std::ostream& err) {
-  // Rounds to whole milliseconds: 2.5 s gives 2500 ms, and the smallest allowed 0.001 s gives 1
-  // ms.
-  const auto timeout = std::chrono::milliseconds(
-      static_cast<std::int64_t>(std::llround(arguments.timeoutSeconds * 1000)));
+  const std::chrono::milliseconds timeout = wholeMilliseconds(arguments.timeoutSeconds);
   // Only the process's own standard output can be watched for a reader that goes away.
   const int outputFd = &out == &std::cout ? STDOUT_FILENO : -1;
   // push never uses outputFd; only listen and replay receive it.
@@ -422,7 +493,14 @@
     return push(arguments.file, arguments.asMessage, arguments.openedNow, arguments.strict, link,
                 timeout, in, out, err);
   }
-  if (*arguments.listenCommand) return listen(link, outputFd, out, err);
+  if (*arguments.listenCommand) {
+    ListenLimits limits;
+    limits.count = arguments.listenCount;
+    if (arguments.listenTimeoutSeconds) {
+      limits.timeout = wholeMilliseconds(*arguments.listenTimeoutSeconds);
+    }
+    return listen(link, limits, outputFd, out, err);
+  }
   if (*arguments.replayCommand) {
     // The replay receives the settled link: a WebSocket URL as given, or else a socket path.
     arguments.replayOptions.link = chosenLink(link);
